Making a missing database can go wrong without anyone being told. An old journal that cannot be moved aside stays next to the new file, where SQLite takes it for the new file's own. A new file that did not reach the disk whole is still put in place, and from then on the program refuses it. Creation should either put a complete database in place or fail with a message naming what went wrong. A failed creation should leave no working files, and those of an interrupted one should be cleared after an hour untouched, when the database is next made or first checked.

The whole point of the creation path is that a half-made Zavav.mdb never appears. It builds under a temporary name and links the result into place, which covers a crash during the build. It does not cover three other ways of ending up with a bad database or a littered folder, and in each of them the present code ignores an outcome that it could check.

The first is in setLeftoversAside. The comment above it says that a new database must never take pages from an old journal, yet the result of QFile::rename is thrown away. If the rename fails, the old "-wal" stays under exactly the name SQLite looks for beside the new file. SQLite may then recover it into the new database, which is the damage the function exists to prevent.

That failure does not need a permission problem. The name an old journal gets carries a stamp that counts whole seconds, and QFile::rename never overwrites. Suppose Zavav.mdb-wal is set aside at 10:15:30 on 4 March 2025 and Zavav.mdb-wal.sisa-20250304-101530 already exists, because the database was deleted and made twice within that second. Today the rename returns false and Zavav.mdb-wal stays where it is. With the new loop the target becomes Zavav.mdb-wal.sisa-20250304-101530-2, and both journals survive.

When the rename fails for a real reason, I want creation to stop with CannotOpen and name the journal. Deleting the journal instead would be simpler, but it may hold the last rows of somebody's old books, and the existing comment says it is kept for whoever looks for them. The user can move it by hand and start again. One case must not count as a failure: another program may have moved the journal between our test and our rename. So I only throw when the journal is still there after the failed rename.

The second problem is in create itself. Once the build connection is closed, the code removes the temporary "-wal" and "-shm" unconditionally and links the file. Normally SQLite has already copied the journal into the file when the last connection closes. If that copy fails, for instance because the disk is full, the tables exist only in the "-wal" that is deleted on the next line.

The order of statements shows what would be left. PRAGMA application_id runs before PRAGMA journal_mode = WAL, so the mark of the program is already in the main file, while SchemaUpgrade::run writes its tables through the journal. Today such a file is linked as Zavav.mdb with our mark and probably without any table. An existing file is only ever checked and never made again, so every later start refuses it until someone deletes it by hand.

The cure is to check the built file on its own, after its journals are gone and before it gets its final name. I considered testing whether the "-wal" is empty after closing, but some SQLite builds keep that file around on purpose, so its presence proves nothing. What matters is whether the main file alone is a usable database, and verify already answers that question for an existing file. Calling it on the temporary name applies the same rules to a new file as to an old one, and because that name has not been looked at before, the check for damage is included.

An error from verify would name the temporary file and say that it was not changed, which makes no sense to a user who never heard of that file. So create catches it and throws WriteFailed naming the real path, with the advice to look at the disk. The detail is lost, but it would describe a file that is removed a moment later. A side effect is that g_checked gains an entry for the temporary name. That is one short string per creation, and I accept it rather than give verify a second mode.

The third problem is the working files. The present catch clause handles only DataError and removes only the temporary file itself, so a "-wal", "-shm" or "-journal" beside it can stay behind. I prefer a small object whose destructor removes all four names, because it covers every way out of create, including exceptions of other types. On success the destructor removes only the temporary name, since FileNaming::addName has given the same file its final one. The removal moves to the end of the function, after the possible verify(path) for EEXIST, and that makes no difference to the file in place.

A destructor does not run when the process is killed or the power goes, so those remains need a later sweep. Creation alone is the wrong place for it: after a crash the user usually starts again within minutes, that start makes the database, and create is probably never entered again. So the sweep also runs at the end of verify, whenever the file was looked at for the first time or has changed, and only after it has passed. A folder holding somebody else's file is therefore left alone.

The sweep must not take a build away from another running program. The folder lock should prevent two builds at once, but verify does not take it, and create's handling of EEXIST suggests that the lock is not relied on completely. An age limit settles this: a build is a matter of moments, so a file not written for an hour is abandoned. With process 4711 and random number 123456, Zavav.mdb.baru-4711-123456-wal last written two hours ago goes, and the same name written five minutes ago stays. The pattern is anchored and the database's name is escaped, so Zavav.mdb.baru-catatan, or a journal set aside under ".sisa-", never matches.

There is a subtle case when a crash falls between addName and the removal of the temporary name. The abandoned name is then a second link to the live database. Removing it takes away only the name, and QFile::remove does not open the file, so SQLite's locks in this process are not dropped. Its modification time is that of the live file, so it simply waits until the database has been quiet for an hour. The listing uses only file information as well, which respects the warning in ensure about opening the file by other means.

The question whether a name is taken, counting a dangling link, now comes up in several places, so I give it one helper and let ensure use it too. Its answer there is the same as before. Callers of ensure still get either a usable database or a DataError. What they can notice is the two new refusals, and that old working files disappear.

Tests should pin down the visible outcomes. An old "-wal" whose stamped name is already taken, for the present second and the next few, should end under a numbered name with its bytes intact. After a normal creation the folder should hold no name containing ".baru-". A matching file whose modification time is set two hours back should be gone after the database is opened, while a fresh one and one with a non-matching name should remain. The incomplete build is harder to provoke and probably needs a small file system that fills up; there the test should expect a DataError and no Zavav.mdb.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QHash>
 #include <QUrl>
 
@@ -80,6 +81,30 @@
         throw DataError::fromSql(q.lastError(), QStringLiteral("Membuat database %1").arg(path));
 }
 
+// Whether the name is taken, be it by a link that leads nowhere.
+bool isThere(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Removes what a program left that was killed, or lost its power, while it
+// made the database: the file under its temporary name (see NewBuild) and
+// the journals beside it. One written to within the last hour may still be
+// in the making by another program and stays. The files are only listed and
+// removed, never opened: one may be a second name of the database itself.
+void removeAbandonedBuilds(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString pattern = QRegularExpression::escape(info.fileName())
+        + QStringLiteral("\\.baru-\\d+-\\d+(-wal|-shm|-journal)?");
+    const QRegularExpression buildName(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-3600);
+    const QFileInfoList files = QDir(info.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        if (file.lastModified() < limit && buildName.match(file.fileName()).hasMatch())
+            QFile::remove(file.absoluteFilePath());
+}
+
 // Damage is looked for when a file is first opened, and again only when
 // the file itself has changed since (another inode, size or modification
 // time), not on every connection.
@@ -102,17 +127,65 @@
 // Journal files left beside a database that is gone belong to that old
 // file: a new database must never take pages from them. The journals are
 // kept under a name of their own, for whoever looks for the old file's data;
-// the shared-memory index holds nothing of its own and goes.
+// the shared-memory index holds nothing of its own and goes. Throws
+// DataError when a journal cannot be moved, since SQLite would then take it
+// for the new database's own.
 void setLeftoversAside(const QString &path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (const char *suffix : {"-wal", "-journal"}) {
         const QString leftover = path + QLatin1String(suffix);
-        if (QFileInfo::exists(leftover) || QFileInfo(leftover).isSymLink())
-            QFile::rename(leftover, QStringLiteral("%1.sisa-%2").arg(leftover, stamp));
+        if (!isThere(leftover))
+            continue;
+        // The stamp counts whole seconds, so its name may be taken already.
+        QString aside = QStringLiteral("%1.sisa-%2").arg(leftover, stamp);
+        for (int n = 2; isThere(aside); ++n)
+            aside = QStringLiteral("%1.sisa-%2-%3").arg(leftover, stamp, QString::number(n));
+        // A journal that is gone by now was moved by another program.
+        if (!QFile::rename(leftover, aside) && isThere(leftover))
+            throw DataError(DataError::CannotOpen,
+                            QStringLiteral("Berkas database %1 tidak dapat dibuat: berkas %2 milik database lama masih "
+                                           "ada di folder itu dan tidak dapat diganti namanya. Pindahkan berkas itu ke "
+                                           "folder lain, lalu buka program lagi.")
+                                .arg(QDir::toNativeSeparators(path), QFileInfo(leftover).fileName()));
     }
     QFile::remove(path + QStringLiteral("-shm"));
 }
+
+// A new database while it is built under a temporary name beside its place.
+// The temporary name and the files SQLite keeps beside it go with this
+// object, however the building ends; a file that was given its final name
+// meanwhile keeps that one.
+class NewBuild
+{
+public:
+    // The temporary name is this program's own, so two programs starting on
+    // one empty folder never build in each other's file.
+    explicit NewBuild(const QString &path)
+        : m_path(QStringLiteral("%1.baru-%2-%3")
+                     .arg(path, QString::number(QCoreApplication::applicationPid()),
+                          QString::number(QRandomGenerator::global()->generate())))
+    {
+    }
+    ~NewBuild()
+    {
+        removeJournals();
+        QFile::remove(m_path);
+    }
+    NewBuild(const NewBuild &) = delete;
+    NewBuild &operator=(const NewBuild &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    void removeJournals() const
+    {
+        for (const char *suffix : {"-wal", "-shm", "-journal"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -147,7 +220,7 @@
 {
     // Only stat() here: opening and closing the file with anything but
     // SQLite would drop the locks SQLite holds on it for this process.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    if (!isThere(path))
         create(path);
     else
         verify(path);
@@ -166,34 +239,35 @@
         return;
     }
     setLeftoversAside(path);
+    removeAbandonedBuilds(path);
 
     // Build the database under a temporary name and move it into place whole,
     // so a crash never leaves a half-made Zavav.mdb behind.
-    // The temporary name is this program's own, so two programs starting on
-    // one empty folder never build in each other's file.
-    const QString temp = QStringLiteral("%1.baru-%2-%3")
-                             .arg(path)
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QRandomGenerator::global()->generate());
+    const NewBuild build(path);
+    withConnection(build.path(), QString(), [&](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        exec(q, QStringLiteral("PRAGMA application_id = %1").arg(Schema::applicationId), build.path());
+        exec(q, QStringLiteral("PRAGMA journal_mode = WAL"), build.path());
+        q.finish();
+        // Every upgrade step, from none, in one transaction.
+        SchemaUpgrade::run(FileStore(build.path()), db, QStringLiteral("Membuat database %1").arg(path));
+    });
+    // The file must be whole by itself: what only a journal holds (a full
+    // disk can keep SQLite from moving it into the file) would not come
+    // along under the final name.
+    build.removeJournals();
     try {
-        withConnection(temp, QString(), [&](QSqlDatabase &db) {
-            QSqlQuery q(db);
-            exec(q, QStringLiteral("PRAGMA application_id = %1").arg(Schema::applicationId), temp);
-            exec(q, QStringLiteral("PRAGMA journal_mode = WAL"), temp);
-            q.finish();
-            // Every upgrade step, from none, in one transaction.
-            SchemaUpgrade::run(FileStore(temp), db, QStringLiteral("Membuat database %1").arg(path));
-        });
+        verify(build.path());
     } catch (const DataError &) {
-        QFile::remove(temp);
-        throw;
-    }
-    QFile::remove(temp + QStringLiteral("-wal"));
-    QFile::remove(temp + QStringLiteral("-shm"));
+        // Said of the database asked for, not of the temporary file.
+        throw DataError(DataError::WriteFailed,
+                        QStringLiteral("Berkas database %1 tidak dapat dibuat: berkas yang baru ditulis tidak utuh. "
+                                       "Periksa ruang dan keadaan disk, lalu buka program lagi.")
+                            .arg(QDir::toNativeSeparators(path)));
+    }
     // Put it in place only if no other program did so meanwhile: a link
     // never replaces an existing file, where a rename would.
-    const int linkError = FileNaming::addName(temp, path);
-    QFile::remove(temp);
+    const int linkError = FileNaming::addName(build.path(), path);
     if (linkError != 0) {
         if (linkError != EEXIST)
             throw DataError(DataError::CannotOpen,
@@ -258,6 +332,10 @@
             throw DataError(DataError::NotOurDatabase, notOurs(path, QStringLiteral("rusak atau bukan database Penginapan")));
         throw DataError(DataError::NotOurDatabase, notOurs(path, QStringLiteral("tidak dapat dipakai: %1").arg(e.description())));
     }
-    if (first)
+    if (first) {
         lookedAt(path, seen);
-}
+        // After a crash the next start makes the database while the remains
+        // are still fresh, so they are looked for here as well.
+        removeAbandonedBuilds(path);
+    }
+}
